Some pages keep the same control in two arrangements and lay out the unused one to nothing. Looking a control up by its identity then finds two matches and gives up, although the user can see just one of them. Tab has a related problem: when the focused or awaited control is the hidden copy, Tab goes on from the hidden copy's place in the tree, so it jumps to an unrelated control. Where exactly one copy is shown, the lookup should answer with that copy and Tab should go on from it. Cases with no shown copy, or with several, should behave as today.

The need starts from a rule this code already has: a widget laid out to nothing is hidden, because the arrangement left that part out. `chain_around` applies the rule by requiring a positive width and height before it puts a widget into the Tab chain. So hidden widgets do stay in the tree, and a page that holds one control in two arrangements has two widgets with the same identity, of which the user sees one.

`find_control` does not know that rule. It collects the widgets with the same `action_address`, uses the id to tell them apart when there is more than one, falls back to the id when nothing is left, and answers only if exactly one widget remains. Two copies of one control carry the same action and the same id, so neither test separates them, and the result is null.

That null matters to the callers. The frame loop uses `find_control` to hand the focus to the control of the same identity after a page is rebuilt, and the open list keeper uses it to find the control whose list was open. In both cases the control is in front of the user, and the lookup still reports that there is none.

`move_focus` has the other half of the problem. When no widget in the chain is focused, it uses `before_from`, the number of chain widgets that precede `from` in tree order. If `from` is the hidden copy, that number describes where the unused arrangement sits in the tree, which has nothing to do with where the user sees the control.

Take a hidden part containing a focused Save, followed by a shown part containing Name, Save and Cancel, where both Saves have the id "save" and the same action. The chain is Name, Save, Cancel, and `before_from` is 0. Tab therefore goes to slot 0, which is Name, and Shift+Tab computes -1, which wraps to Cancel. With the shown Save treated as the current position, at index 1, Tab goes to Cancel and Shift+Tab goes to Name, which is what the user expects.

For the same tree, `find_control` called with that identity finds two widgets by action, keeps both after the id comparison, and returns null. With the hidden one set aside, one widget remains and the shown Save is returned.

I put the size test into a single helper, `is_shown`, and let the chain, the lookup and the Tab logic share it. If each place had its own idea of what hidden means, the lookup could hand the focus to a widget that Tab refuses to visit. The chain keeps the same condition, so its contents do not change.

In the lookup, visibility has to be the last criterion and only a preference. Filtering hidden widgets out at the start would be simpler, but it would lose a control whose only match is hidden, and that control is found today. It would also lose everything in a tree that has not been laid out yet, where every rectangle may still be empty. So `prefer_shown` drops the hidden matches only if at least one match is shown; otherwise it leaves the list alone, and two indistinguishable widgets still give null.

The id keeps its priority over visibility. If two widgets share an action but have different ids, the id picks one of them, even if that one is hidden. They may be two separate controls that happen to do the same thing, and choosing the shown one would move the focus to something the user never chose. Applying the preference after both searches also covers controls that are found by id alone.

For Tab I considered calling `find_control` on the identity of the hidden widget. It falls back from action to id, which is right for a control that has changed since it was recorded, but here both copies are in the tree at the same moment. `shown_copy` therefore asks for an equal `ControlIdentity`, action and id together, on a shown widget, and answers only if there is exactly one. A widget with neither an id nor an action needs an explicit guard, because two empty identities compare equal and any anonymous shown widget would otherwise count as a copy.

The copy has two uses in `move_focus`. It replaces `from` when the chain is built, so that a shown copy which is disabled still supplies the right slot. If the copy is in the chain itself, it has to count as the current position; using only its slot would make forward Tab land on the copy, while Shift+Tab would go to the one before it. A widget of the chain that really has the focus still takes precedence, because the copy is considered only when the search for a focused one fails.

A `from` with a positive size never triggers the search for a copy, so a disabled control that is visible keeps its present treatment. A hidden control without a unique shown copy keeps its old slot. When the copy is the only control in the chain, the modulo arithmetic brings Tab back to it, and the focus moves from the hidden widget to the visible one.

Both the lookup and the copy search need every widget that satisfies a predicate, so the local `matching` lambda becomes the shared `all_matching`, which visits in the same tree order. One assumption still has to be checked against the containers: a part that is left out must give empty rectangles to its controls and not only to itself. The Tab chain already relies on this for each control, so the change adds no new dependency. The extra walk in `move_focus` happens only on a Tab from a hidden control, so its cost is negligible.

Tests should pin the lookup with one hidden and one shown copy, with two shown copies, with two hidden ones, and with a single hidden match, expecting the shown widget, null, null and the hidden widget. A further case should give two widgets one action but different ids and check that the id still decides. For Tab, the Name, Save and Cancel tree should be tried in both directions, then again with the shown Save disabled, where Tab should reach Cancel and Shift+Tab should reach Name. A hidden focused widget without any identity should keep moving from its own place in the tree.

@@ -35,8 +35,47 @@
   return {};
 }
 
-// A widget laid out to nothing is hidden (a part the arrangement left out):
-// Tab must not land where the user cannot see.
+// A widget laid out to nothing is hidden (a part the arrangement left out).
+bool is_shown(const Widget& widget) {
+  Rect r = widget.get_rect();
+  return r.width() > 0.0 && r.height() > 0.0;
+}
+
+// Every widget the predicate accepts, in tree order.
+std::vector<Widget*> all_matching(Widget& root, const std::function<bool(const Widget&)>& matches) {
+  std::vector<Widget*> found;
+  Path path{&root};
+  walk(path, [&](const Path& p) {
+    if (matches(*p.back())) {
+      found.push_back(p.back());
+    }
+    return false;
+  });
+  return found;
+}
+
+// A page may hold one control in two arrangements: the hidden ones go when
+// any is shown. When none is (nothing is laid out yet), all stay.
+void prefer_shown(std::vector<Widget*>& copies) {
+  if (std::any_of(copies.begin(), copies.end(), [](const Widget* w) { return is_shown(*w); })) {
+    std::erase_if(copies, [](const Widget* w) { return !is_shown(*w); });
+  }
+}
+
+// The one shown widget with the identity of the hidden one; null when there
+// is none or more than one.
+const Widget* shown_copy(Widget& root, const Widget& hidden) {
+  const ControlIdentity identity = identity_of(hidden);
+  if (!identity.id && !identity.action_address) {
+    // Two widgets without any identity are not copies of each other.
+    return nullptr;
+  }
+  auto copies = all_matching(root, [&](const Widget& w) { return is_shown(w) && identity_of(w) == identity; });
+  return copies.size() == 1 ? copies.front() : nullptr;
+}
+
+// The controls Tab goes through. Hidden ones are left out: Tab must not land
+// where the user cannot see.
 struct Chain {
   std::vector<Widget*> widgets;
   // How many of the chain come before `from` in tree order, when it is in
@@ -52,8 +91,7 @@
     if (w == from) {
       chain.before_from = chain.widgets.size();
     }
-    Rect r = w->get_rect();
-    if (w->is_focusable() && w->is_enabled() && r.width() > 0.0 && r.height() > 0.0) {
+    if (w->is_focusable() && w->is_enabled() && is_shown(*w)) {
       chain.widgets.push_back(w);
     }
     return false;
@@ -135,18 +173,26 @@
     Path focused = focused_path(root);
     from = focused.empty() ? nullptr : focused.back();
   }
-  Chain chain = chain_around(root, from);
+  // A control the arrangement left out stands, for the user, where its shown
+  // copy does.
+  const Widget* copy = from != nullptr && !is_shown(*from) ? shown_copy(root, *from) : nullptr;
+  Chain chain = chain_around(root, copy != nullptr ? copy : from);
   if (chain.widgets.empty()) {
     return;
   }
   auto n = static_cast<std::ptrdiff_t>(chain.widgets.size());
   auto current = std::find_if(chain.widgets.begin(), chain.widgets.end(), [](Widget* w) { return w->is_focused(); });
+  if (current == chain.widgets.end() && copy != nullptr) {
+    // Tab goes on from the copy as if it had the focus itself.
+    current = std::find(chain.widgets.begin(), chain.widgets.end(), copy);
+  }
   std::ptrdiff_t next = 0;
   if (current != chain.widgets.end()) {
     auto at = current - chain.widgets.begin();
     next = backward ? at - 1 : at + 1;
   } else if (chain.before_from) {
-    // `from` is not in the chain itself: the one after it stands at its slot.
+    // `from` (or its shown copy) is not in the chain itself: the one after it
+    // stands at its slot.
     auto slot = static_cast<std::ptrdiff_t>(*chain.before_from);
     next = backward ? slot - 1 : slot;
   } else {
@@ -164,20 +210,11 @@
   if (!identity.id && !identity.action_address) {
     return nullptr;
   }
-  const auto matching = [&](auto matches) {
-    std::vector<Widget*> found;
-    Path path{&root};
-    walk(path, [&](const Path& p) {
-      if (matches(*p.back())) {
-        found.push_back(p.back());
-      }
-      return false;
-    });
-    return found;
-  };
   std::vector<Widget*> found;
   if (identity.action_address) {
-    found = matching([&](const Widget& w) { return identity_of(w).action_address == identity.action_address; });
+    found = all_matching(root, [&](const Widget& w) {
+      return identity_of(w).action_address == identity.action_address;
+    });
     if (found.size() > 1) {
       std::erase_if(found, [&](Widget* w) { return w->id() != identity.id; });
     }
@@ -185,8 +222,10 @@
   if (found.empty() && identity.id) {
     // Also a control that lost its action where it now stands (an arrow
     // disabled at the end of its list) is found by its id.
-    found = matching([&](const Widget& w) { return w.id() == identity.id; });
-  }
+    found = all_matching(root, [&](const Widget& w) { return w.id() == identity.id; });
+  }
+  // Last, so that the id still decides between two controls with one action.
+  prefer_shown(found);
   return found.size() == 1 ? found.front() : nullptr;
 }
 
